In the idle-connections benchmark of the demo forum, the checker's request target is spelled out twice, once whole and once cut short for the idle connections. Nothing ties the two together, so a change to one can silently leave the idle connections waiting on a different request. The measuring loop also mixes sending and timing the request with the bookkeeping of the run, and the conversion to milliseconds is repeated for both counters. State each of these once and make the loop easy to read. The measured interval, counter names, counter values and error text must stay as they are.

The loop in CheckerRequestBesideIdleConnections does several jobs in one body. It opens the idle connections, builds an httplib::Client, takes the start time, sends the request, computes the duration, judges the answer and records the sample. The part that matters for the measurement is the interval between the two Clock::now() calls, and a reader has to pick it out from everything else. After the loop, both p99_ms and max_ms multiply by 1000 because the samples are kept in seconds.

The more serious weakness is the request target. The idle connections send "GET /forums/post_test.php?post_id=345&how", and the timed client asks for "/forums/post_test.php?post_id=345&how_many". The first is meant to be the beginning of the second, but the code only shows that if one compares two long literals. If someone changes the post id in the client's call and misses the other literal, the benchmark still compiles and runs. The idle connections then wait halfway through a different request, and no check notices.

I want the relation to be in the code, so I define kTargetStart as the part that an idle connection sends and build kWholeTarget from it by appending "_many". The alternative is to keep the whole target and cut it with substr at some length. That needs a count of characters which goes wrong as soon as the target changes. With concatenation, the cut stays where it is written. Both strings are namespace-scope constants in the same file, with kTargetStart defined first, so their initialisation order is fixed.

The request itself moves into TimeCheckerRequest, which takes the port and returns the seconds as std::optional<double>. An empty result stands for a missing answer or a body other than "45". The loop treats those two cases alike today, with one SkipWithError message, so the helper does not need to tell them apart. I leave the check of idle.stillWaiting() in the loop, because the idle connections belong to the iteration and the helper should not know about them. The || still skips that check when the request has already failed.

The measured interval needs care. The client is constructed and its 30s read timeout is set before the start time is taken, and the duration is computed before the body is compared. I keep that order inside the helper. Passing kWholeTarget instead of a literal probably saves building a temporary string within the interval, which is negligible beside a request. One small difference remains: the client is now destroyed when the helper returns, so before stillWaiting() is called. That should not matter, since the idle connections are separate sockets that HalfOpenConnections holds until it is destroyed itself.

For the counters I convert once, when the sample is stored, and name the vector millis. SetIterationTime takes seconds, so it still receives the unconverted value. Keeping seconds in the vector and adding a conversion helper would also remove the repetition, but it would be one more name for a single multiplication. Multiplying by a positive constant keeps the order of the samples, so sorting afterwards selects the same ones.

As an example, take a request that lasts 0.002 seconds and is answered with "45". At present 0.002 goes into seconds and into SetIterationTime, and if it is the slowest sample, max_ms becomes 0.002 * 1000, which is 2. Afterwards SetIterationTime still gets 0.002, millis holds 2, and max_ms reads that 2 directly. With 300 samples, p99_ms comes from index 297 in both versions. If the body is "44" instead, both versions skip with the same message and record nothing for that iteration.

This is a benchmark, so I see no need for a separate test. What should be checked is that it builds, that both arguments, 0 and 100, still complete without the error, and that the idle connections still send exactly "GET /forums/post_test.php?post_id=345&how". The last point follows from "GET " + kTargetStart. The std::optional, std::string and httplib facilities that the helper uses are already used in this code, so it needs no new include.

@@ -22,6 +22,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What an idle connection sends of the request target before it waits, and
+// the whole target, which the checker sends.
+const std::string kTargetStart = "/forums/post_test.php?post_id=345&how";
+const std::string kWholeTarget = kTargetStart + "_many";
+
+// How many seconds the checker's request takes on a new connection; nullopt
+// when no answer came or a wrong one.
+std::optional<double> TimeCheckerRequest(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30s);
+    const auto start = Clock::now();
+    const auto answer = client.Get(kWholeTarget);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!answer || answer->body != "45") {
+        return std::nullopt;
+    }
+    return took;
+}
+
 void CheckerRequestBesideIdleConnections(benchmark::State& state) {
     TempDir dir;
     TestProcess forum({VIGILO_DEMO_FORUM, "--port", "0", "--activity", "0"}, dir.file("forum.log"));
@@ -34,25 +53,20 @@
     const int port = std::stoi(line->substr(line->rfind(':') + 1));
     const auto idleCount = static_cast<std::size_t>(state.range(0));
 
-    std::vector<double> seconds;
+    std::vector<double> millis;
     for (auto _ : state) {
-        const HalfOpenConnections idle(port, idleCount,
-                                       "GET /forums/post_test.php?post_id=345&how");
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(30s);
-        const auto start = Clock::now();
-        const auto answer = client.Get("/forums/post_test.php?post_id=345&how_many");
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!answer || answer->body != "45" || idle.stillWaiting() != idleCount) {
+        const HalfOpenConnections idle(port, idleCount, "GET " + kTargetStart);
+        const std::optional<double> took = TimeCheckerRequest(port);
+        if (!took || idle.stillWaiting() != idleCount) {
             state.SkipWithError("no answer, a wrong one, or the idle connections ended first");
             return;
         }
-        seconds.push_back(took);
-        state.SetIterationTime(took);
+        millis.push_back(*took * 1000);
+        state.SetIterationTime(*took);
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1000;
-    state.counters["max_ms"] = seconds.back() * 1000;
+    std::sort(millis.begin(), millis.end());
+    state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+    state.counters["max_ms"] = millis.back();
 }
 BENCHMARK(CheckerRequestBesideIdleConnections)
     ->Arg(0)
